When no date is typed, the certificates and letters of withholdings paid leave the date label of the page empty, although PrintDate falls back on the working date in the same case. A clerk who wants the page dated with the working date has to type it for each print. The criteria page should let the clerk ask for the working date to be printed when the date box is empty, and show which date that is. Without that request the label stays empty as today, a typed date always wins, and Abbandona withdraws the request.

SetProtocol writes two texts into the template: the protocol number, trimmed, and the date. For the date it tests EdtData->IsEmpty() and, when that is true, writes an empty QString. The comment above the method says that this is deliberate and differs from PrintDate, which falls back on the working date. So the program has two answers to the question of what an empty date box means, and the clerk has no say in which one reaches the page.

The difference matters because both answers can serve one print. The letter form takes its day from PrintDate and also calls SetProtocol for the date label. With an empty box, the letter therefore works with the working date while its label shows nothing. An undated page may well be wanted, for instance to be dated by hand, so I don't regard the present behaviour as a bug. What is missing is a way to choose the other outcome without typing the date.

The simplest change would be to have SetProtocol always print PrintDate(). I reject it because each print with an empty date box would then suddenly carry a date, and existing checks may rely on the empty label. Filling EdtData with the working date in Abbandona has the same flaw, and it would also make a proposed date look like a typed one. A choice that starts switched off keeps the present output and adds the new one.

A button that copies the working date into EdtData would be shorter. However, EdtData is registered with FollowYear, so a copied date would afterwards move with the year chosen and stop being the working date. A tick box states the intention instead and leaves EdtData empty, so the date is decided when the label is written.

The class declaration has no member for such a box, and I want to keep the change inside this source file. The box therefore gets an object name, held in one constant, and a small function in the unnamed namespace finds it with findChild. Both Abbandona and SetProtocol go through that function, so the name can't drift between the place that creates the box and the places that read it. The constructor always creates the box, so neither method needs a null test.

The caption needs some care. The form's AddLabel and AddLink take a caption and leave its translation to the base, but the base offers no such helper for a tick box. I derive a small class from QCheckBox that sets its text through TCertificatePrintForm::tr and sets it again on QEvent::LanguageChange, which Qt passes down to child widgets. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a plain QCheckBox. The new caption still has to be added to the translation files; until then tr returns the Italian source text.

The working date is not otherwise displayed in this box, so a tick alone would leave the clerk guessing. I put a label under the date picker, in column 3 of the second row, and the toggled signal fills it with the working date or empties it. The tick box spans columns 0 to 2 of that row. The label shows the date that stands in for an empty box, so it doesn't need to react when a date is typed.

As an example, take a working date of 15 March 2028 and an empty date box. Today the date label becomes an empty text. Under the new lines it is still empty while the box is unticked, and it becomes "15/03/2028" once the box is ticked. With 28 February 2028 typed, the label is "28/02/2028" today and stays "28/02/2028" whether the box is ticked or not, because PrintDate returns the typed date first.

The working date itself can be invalid, as the isValid() test in Abbandona shows. In that case QDate::toString returns an empty string, so with the box ticked both the preview and the printed label stay empty, which needs no extra branch. A different case is a working date that lies in another year than the one being printed. I leave it unmoved, since the request is for the working date and not for the same day in the chosen year, and PrintDate treats it the same way.

Abbandona is documented as restoring the criteria as the form proposed them, so it also has to untick the box after calling Defaults. The toggled signal then empties the preview without further code. OnShow calls Abbandona too, so the form opens with the request switched off. When the box is already unticked, setChecked(false) emits nothing, and the preview is empty anyway.

Both prints benefit without a change of their own, because the certificate and the letter already pass their label names to SetProtocol. The letter calls it with one pair of names for the bilingual labels and with another pair elsewhere, and both go through the same test. The date format moves into one helper, shared by the preview and the page, so the two can't show the date differently. The comment on the declaration of SetProtocol says that the date is empty when none is typed. That remains true of the default, and the comment in this file now describes the exception.

A test should find the tick box by its object name and pin four results on the date label: empty with no date and no tick, the working date with the tick alone, the typed date with both, and empty again after Abbandona if the date box is empty by then. Whether Defaults clears EdtData still has to be checked, so the last case should clear the date explicitly with SetDate(QDate()). It is also worth asserting that the preview label holds the working date after ticking and nothing after unticking. The existing expectations on PrintDate should hold as they are, since that method doesn't change.

@@ -4,7 +4,8 @@
  * OnShow ties the creditor query to the rows being printed. OpenRows turns the criteria into the
  * open data sets that HasData tests and Pipelines wraps, while SetOptionLabels and SetProtocol
  * write texts into the template. CloseData undoes the link made in OnShow, so the two have to stay
- * a pair.
+ * a pair. A page for which no date is typed prints none, unless the clerk ticks the box that asks
+ * for the working date; that box has no member in the header and is found by its object name.
  */
 #include "withholding/CertificatePrintForm.h"
 
@@ -20,6 +21,8 @@
 #include "print/PrintClass.h"
 #include "withholding/DMSostImposta.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,42 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the tick box below, by which the form's methods find it.
+constexpr const char* WorkDateName = "CBDataLavoro";
+
+// Asks for the working date on the page when no date is typed. The base has no helper that makes a
+// tick box and keeps its caption translated, so this one renews its caption by itself.
+class WorkDateBox : public QCheckBox {
+public:
+    explicit WorkDateBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+        setObjectName(L(WorkDateName));
+        ShowCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            ShowCaption();
+    }
+
+private:
+    // the text is filed under the form's context, as the other captions of the page are
+    void ShowCaption() { setText(TCertificatePrintForm::tr("Data di lavoro se non indicata")); }
+};
+
+// The constructor always makes the box, so the result is never null for a built form.
+QCheckBox* FindWorkDateBox(const QObject* form)
+{
+    return form->findChild<QCheckBox*>(L(WorkDateName));
+}
+
+// A date as the page prints it; an invalid date gives an empty text.
+QString DayText(const QDate& day) { return day.toString(L("dd/MM/yyyy")); }
 } // namespace
 
 TCertificatePrintForm::TCertificatePrintForm(const char* objectName, TDMSostImposta* dm, QWidget* parent)
@@ -69,6 +108,15 @@
     printed->setColumnStretch(1, 1);
     // a date typed for the page follows the year chosen
     FollowYear(EdtData);
+
+    // The working date is only asked for here and never written into EdtData, where it would follow
+    // the year chosen and look like a typed date. The label beside the box shows which date it is.
+    auto* workDate = new WorkDateBox(printed->parentWidget());
+    printed->addWidget(workDate, 1, 0, 1, 3);
+    QLabel* workDay = AddLabel(printed, 1, 3, "LblDataLavoro");
+    connect(workDate, &QCheckBox::toggled, workDay, [workDay](bool on) {
+        workDay->setText(on ? DayText(CurrentWorkDate()) : QString());
+    });
 }
 
 TCertificatePrintForm::~TCertificatePrintForm() = default;
@@ -93,6 +141,8 @@
     // the year of the working date, none without one
     const QDate work = CurrentWorkDate();
     Defaults(work.isValid() ? work.year() : -1);
+    // the page is proposed without the working date; the label beside the box empties with it
+    FindWorkDateBox(this)->setChecked(false);
 }
 
 // The empty edits are reported first and end the check, so the user gets one message at a time.
@@ -170,14 +220,17 @@
     set(L("PAEnte"), "PARTIVAENTE", vatCaption);
 }
 
-// Unlike PrintDate, an empty date box prints as empty here, without falling back on the working
-// date.
+// Unlike PrintDate, an empty date box prints as empty here, unless the clerk has ticked the box that
+// asks for the working date. A typed date is printed whether the box is ticked or not, and without a
+// valid working date the text stays empty.
 void TCertificatePrintForm::SetProtocol(report::ReportDefinition& t, const QString& number, const QString& date) const
 {
     if (report::Component* c = t.component(number))
         c->text = EdtNumProt->GetText().trimmed();
-    if (report::Component* c = t.component(date))
-        c->text = EdtData->IsEmpty() ? QString() : EdtData->Date().toString(L("dd/MM/yyyy"));
+    if (report::Component* c = t.component(date)) {
+        const bool dated = !EdtData->IsEmpty() || FindWorkDateBox(this)->isChecked();
+        c->text = dated ? DayText(PrintDate()) : QString();
+    }
 }
 
 // The master link is cut once the creditor is closed; OnShow sets it again at the next showing.
